The purchase invoice totals are added as floating point pesos, so rows with centavos can sum to slightly less than their true amount. A total base of exactly 803331, the least at which withholding is proposed, can then miss its proposal depending on how it is split into rows. The totals must be exact to the centavo: tax group bases and taxes, total base, invoice sum, and net amount before the CREE share. A row amount or typed withholding with more than two decimals should count rounded to the centavo. Row order, tax grouping and the other withholding conditions stay as they are.

CalcularTotales reads each row's base and total with leerNumero and adds them as doubles holding pesos. The base goes into grupo->base, the difference total - b into grupo->impuesto, and the total into t.sumaFactura. A second loop then adds the group bases into t.baseTotal. Most amounts with centavos have no exact binary form, so each cell brings a tiny error and each addition can round again.

For figures that are only displayed, that error would hardly matter, because formatting rounds it away. The total base is different, because it is also compared: conBase requires t.baseTotal >= kBaseMinimaRetencion, and that constant is 803331. A comparison has no tolerance, so a sum that is short by a tiny fraction of a centavo counts as below the minimum. Then neither the withholding at source nor the ICA is proposed.

This happens with ordinary amounts. Take three rows under one tax with bases 267777.10, 267776.80 and 267777.10, in that order. Their true sum is 803331.00. In doubles, the first two cells are stored slightly low, and their sum falls halfway between two representable values and rounds down again. Adding the third row gives 803331 minus 2^-33, about 803330.9999999999, and the comparison fails.

Suppose the other conditions hold for that invoice: both regimes are COMUN, tasaRteFte is 0.025 and dadas.fuente is false. Today retencionPropuesta stays false and retencionFuente stays at whatever the input held. If the same 803331 is entered as one row, the whole number is exact, the condition holds, and the proposal is 20083.275 rounded to 20083. Two invoices with the same base therefore get different withholdings because of how their lines are split, and nothing on the screen explains the difference.

I want the sums made in a unit where they are exact, and the centavo is that unit. The grid writes amounts with two decimals at most, so every amount it writes is a whole number of centavos. A double holds whole numbers exactly up to 2^53, which in centavos is about 90 million million pesos, far beyond any purchase invoice. I keep double instead of a 64-bit integer because a cell is free text. An absurdly long number in it then only loses precision, as it does today, and cannot overflow a conversion to integer.

The smallest fix would be to round t.baseTotal to two decimals just before the comparison. That cures the threshold but leaves the group amounts, the invoice sum and the net with their remainders, and each of them would need a rounding of its own. A tolerance in the comparison is worse, since it adds an arbitrary number to a rule that should say "this amount included" and nothing more. Converting once as each cell is read makes every later sum exact without further care.

So aCentavos multiplies by 100 and rounds with Reparto::redondear, which the proposals already use and which is documented to round halves as printed amounts are. aPesos divides by 100. Because the number of centavos is exact, that single division gives the double nearest to the decimal amount, and 80333100 centavos give exactly 803331. Running the example through it gives 26777710, 26777680 and 26777710, which add to 80333100. The comparison now holds, retencionFuente becomes 20083, and if the line totals equal their bases the net is 783248.

The row loop moves into agruparFilas, with grupoDe finding or appending the group of a tax. I separate them because the groups are now built in centavos in a small struct of their own, while GrupoImpuesto in the result must go on holding pesos for its users. Three rules of the loop carry over unchanged: the first row without a name ends the reading, a cleared amount counts as 0, and groups keep the order in which their taxes first appear. The reference returned by grupoDe is used for one row only, since a later append may move the list's elements.

Each group now keeps its base and its total, and the tax is their difference, taken once per group. In exact centavos that equals the sum of the row differences, so the definition of the tax is the same. For rows of 100 to 119 and 200 to 238 under one tax, the group holds 30000 and 35700 centavos. The result is base 300, tax 57 and an invoice sum of 357, just as before. An invoice without rows produces no groups here, so the existing check that appends one nameless group of zeros still applies.

The typed withholdings also enter the net, so they have to be whole centavos too. Under the common regime both texts are read as now and then rounded to the centavo before they are stored in t.retencionFuente and t.retencionIca. The proposals are already rounded to whole pesos by Reparto::redondear, so they need nothing more. The net is then computed from the exact total minus both withholdings, all in centavos, and converted to pesos at the end. Its text, with or without the CREE share, keeps being derived from t.neto.

One result changes for a caller beyond the removal of the remainders. A cell or a typed withholding with more than two decimals now counts at its rounded value. Three rows with a base of 10,004 each give 30.012 today and will give 30. I accept this because the amounts the grid writes cannot show the third decimal, and adding hidden fractions leads to a total that the visible rows do not explain. Cells completed through LineaDesdeBase are written as currency with two decimals, so they are not affected.

The order of the rate arithmetic stays as it is: t.baseTotal * tasaRteFte for the source withholding, and t.baseTotal * proveedor.IcaP / 1000.0 for ICA. Regrouping those operations could move a result lying on a half peso, and there is no reason to risk that here. The comparison line also stays as it is, because its left side can now be trusted to the centavo. I only extend the comment on the minimum to say why, so that nobody adds a tolerance later.

A test should pin the example above: those three bases in that order, a supplier of the common regime and a rate of 0.025 must give retencionPropuesta true and a withholding of 20083. Its counterpart changes the last base to 267777.09, so the sum is 803330.99 and no proposal may appear. Splitting the three rows over two tax names should also give the proposal, since the group bases are added together again. A row with a third decimal and a typed withholding with one would fix the rounding rule.

The existing expectations should hold. The single row of 803331 with a rate of 0.025 is a whole number, gives the same base in both units and still reaches the minimum. Bases and totals with two decimals come back as the double nearest to the written amount, so comparisons against decimal literals should get closer, not further away. The signature of CalcularTotales and the fields of Totales are untouched, so neither the purchase dialog nor the tests need any change to compile.

@@ -3,7 +3,8 @@
  * through LineaDesdeBase or LineaDesdeTotal, depending on which amount is given, and comes back as
  * formatted cells. CalcularTotales then gathers the rows into tax groups, withholdings and a net
  * amount, and filasResumen turns those groups into summary rows. Inside a line, a formatted amount
- * is read back before it is used further, so the figures derive from what is shown. The settings
+ * is read back before it is used further, so the figures derive from what is shown. The rows are
+ * added in whole centavos, so the totals carry no binary remainder. The settings
  * FacturacionDecimales and Regimen also shape the results.
  */
 #include "purchases/CalculoFacturaCompra.h"
@@ -24,6 +25,56 @@
 int decimalesMonto()
 {
     return FacturacionDecimales ? 2 : 0;
+}
+
+// The amount in whole centavos, a half rounded as in printed amounts. The sums of an invoice are
+// made in this unit: a double holds whole numbers exactly up to 2^53, but most amounts with
+// centavos only approximately, and those errors add up.
+double aCentavos(double pesos)
+{
+    return Reparto::redondear(pesos * 100.0);
+}
+
+// The double nearest to the amount in pesos, so 80333100 centavos give exactly 803331.
+double aPesos(double centavos)
+{
+    return centavos / 100.0;
+}
+
+// One tax group while the rows are added, in whole centavos.
+struct GrupoCentavos {
+    QString nombre;
+    double base = 0.0;
+    double total = 0.0;
+};
+
+// The group of a tax, appended with zeros when the tax has none yet, so groups keep the order in
+// which their taxes first appear. A later append may move the elements, so the reference serves
+// one row and is not kept.
+GrupoCentavos& grupoDe(QList<GrupoCentavos>& grupos, const QString& nombre)
+{
+    for (GrupoCentavos& g : grupos)
+        if (g.nombre == nombre)
+            return g;
+    grupos.append({nombre, 0.0, 0.0});
+    return grupos.last();
+}
+
+// The rows added up by tax. A cell with more than two decimals counts rounded to the centavo.
+QList<GrupoCentavos> agruparFilas(const QList<CalculoFacturaCompra::FilaGrid>& filas)
+{
+    QList<GrupoCentavos> grupos;
+    for (const CalculoFacturaCompra::FilaGrid& f : filas) {
+        // The first row without a name ends the reading; rows after it are not counted even if
+        // they hold amounts.
+        if (f.nombre.isEmpty())
+            break;
+        // An amount cleared after the line was completed counts as 0 until it is entered again.
+        GrupoCentavos& grupo = grupoDe(grupos, f.impuesto);
+        grupo.base += aCentavos(CalculoFacturaCompra::leerNumero(f.base));
+        grupo.total += aCentavos(CalculoFacturaCompra::leerNumero(f.total));
+    }
+    return grupos;
 }
 
 } // namespace
@@ -115,33 +166,18 @@
                                       RetencionesDadas dadas)
 {
     Totales t;
-    for (const FilaGrid& f : filas) {
-        // The first row without a name ends the reading; rows after it are not counted even if
-        // they hold amounts.
-        if (f.nombre.isEmpty())
-            break;
-        // An amount cleared after the line was completed counts as 0 until it is entered again.
-        const double b = leerNumero(f.base);
-        const double total = leerNumero(f.total);
-        // Groups keep the order in which their taxes first appear. The pointer leads into the list
-        // and a later append may move its elements, so it is looked up anew for each row and not
-        // kept.
-        GrupoImpuesto* grupo = nullptr;
-        for (GrupoImpuesto& g : t.grupos)
-            if (g.nombre == f.impuesto)
-                grupo = &g;
-        if (!grupo) {
-            t.grupos.append({f.impuesto, 0.0, 0.0});
-            grupo = &t.grupos.last();
-        }
-        grupo->base += b;
-        // The tax is the difference between the two cells, not a rate applied again. Rows of 100
+    const QList<GrupoCentavos> grupos = agruparFilas(filas);
+    double sumaBase = 0.0;
+    double sumaTotal = 0.0;
+    for (const GrupoCentavos& g : grupos) {
+        // The tax is the difference between total and base, not a rate applied again. Rows of 100
         // to 119 and 200 to 238 under one tax give base 300, tax 57 and an invoice sum of 357.
-        grupo->impuesto += total - b;
-        t.sumaFactura += total;
-    }
-    for (const GrupoImpuesto& g : t.grupos)
-        t.baseTotal += g.base;
+        t.grupos.append({g.nombre, aPesos(g.base), aPesos(g.total - g.base)});
+        sumaBase += g.base;
+        sumaTotal += g.total;
+    }
+    t.baseTotal = aPesos(sumaBase);
+    t.sumaFactura = aPesos(sumaTotal);
     // An invoice without rows still gets one nameless group of zeros, so the summary has at least
     // one row.
     if (t.grupos.isEmpty())
@@ -150,15 +186,17 @@
     // Under another regime the typed withholdings are not even read and nothing is proposed.
     t.regimenComun = Regimen.toUpper() == QLatin1String("COMUN");
     if (t.regimenComun) {
-        t.retencionFuente = leerNumero(reteFuente);
-        t.retencionIca = leerNumero(reteIca);
+        // Rounded to the centavo like the rows, since both are taken from their sum below.
+        t.retencionFuente = aPesos(aCentavos(leerNumero(reteFuente)));
+        t.retencionIca = aPesos(aCentavos(leerNumero(reteIca)));
         // Only a supplier with a rate gets a proposal, so a typed withholding is never replaced by 0.
         const bool conBase =
             proveedor.regimen.toUpper() == QLatin1String("COMUN") && t.baseTotal >= kBaseMinimaRetencion;
         // tasaRteFte is a fraction while IcaP below is per thousand: on a base of 1000000, a rate
         // of 0.025 proposes 25000 and an IcaP of 10 proposes 10000. The base must reach
-        // kBaseMinimaRetencion, that amount included. A withholding marked in dadas keeps the
-        // value read above, each of the two on its own.
+        // kBaseMinimaRetencion, that amount included; as it is added in centavos, it needs no
+        // tolerance to be compared. A withholding marked in dadas keeps the value read above,
+        // each of the two on its own.
         if (conBase && tasaRteFte > 0.0 && !dadas.fuente) {
             t.retencionPropuesta = true;
             t.retencionFuente = Reparto::redondear(t.baseTotal * tasaRteFte);
@@ -168,7 +206,8 @@
             t.retencionIca = Reparto::redondear(t.baseTotal * proveedor.IcaP / 1000.0);
         }
     }
-    t.neto = t.sumaFactura - t.retencionFuente - t.retencionIca;
+    // Subtracted in centavos too, so the net is as exact as the sums.
+    t.neto = aPesos(sumaTotal - aCentavos(t.retencionFuente) - aCentavos(t.retencionIca));
     const int d = decimalesMonto();
     // Sangre is applied as a fraction and only to the text: with 0.004 and a net of 100000 the
     // label shows 0.4 percent and the amount 99600, while t.neto stays at 100000.
